Notes slowed far below the speeds at which the output alignment was measured start much too late. At speed 0.01, the slowest playable speed, the correction is seconds larger than the stretcher can cause, so the sound lags its place at time / speed. Very slow notes should stay close to their proper time, and settings inside the measured range must keep their present timing.

`PlacementOffset` estimates how early or late SoundTouch's output places a point of the source. Its comment says that the formula is fitted over tempos 0.25-3 and shifts of +-12 semitones, but `MinSpeed` is 0.01 and `MaxSemitones` is 48, so callers can rightly ask for far more. The slow side contains `0.416 * slower * slower`, where `slower` is `1.0 / stretch - 1.0`. Over the fit, `slower` reaches 7 at tempo 0.25 with +12 semitones. At speed 0.01 without a shift it is about 99, and there the square term dominates the result, although nothing was measured that far out.

The windows themselves give a limit. A sequence is 14 ms long and is taken at most a 5 ms seek window past its nominal start. A point of the source can therefore first sound in a sequence that starts nominally at most 19 ms of source before it. In the output this lead is at most 19 ms times `slower`, which is 1881 ms at speed 0.01. The present formula gives -2.42 - 1306.8 - 4077.2, about -5386 ms, so it overstates the lead by at least 3.5 seconds. The header promises that a point sounds at Seconds / speed. The code that aligns the output probably drops output according to this offset, in which case it drops too little and the note comes late.

I keep the fitted curve up to `slower` = 7 and continue it as a straight line from there. The slope of the curve at that point is 13.20 + 2 * 0.416 * 7, about 19.02 ms, which is almost exactly the sequence plus the seek window. Using `SequenceMs + SeekWindowMs` as the slope therefore continues the curve without a jump and with practically no kink, and it rests on the window constants instead of another fitted number. Clamping `slower` at 7 would be simpler, but the lead really does keep growing with the stretch, so the error would only change sign. Narrowing the playable speeds would take settings away from callers. The other terms need no such care, because `faster` and `down` always stay below 1.

At speed 0.01 the new formula gives -115.2 - 92 * 19, about -1863 ms, just inside the 1881 ms limit. At speed 0.05 `slower` is 19, and the result goes from about -403 ms to about -343 ms, where the limit is 361 ms. At tempo 0.25 with +12 semitones `slower` is exactly 7, so both forms give -115.2 ms before the division by the rate. Inside the fit the added term is zero and the rest of the arithmetic is unchanged, so timing there stays as it is. Large upward shifts at ordinary speeds also pass 7, but their offset is divided by the rate, so they move by very little.

A test should put a click into a source, play it at speeds such as 0.05 and 0.01, and check that its onset lies near time / speed. The tolerance has to grow with the stretch, because the straight line is derived from the windows and not measured, and a few milliseconds of source become hundreds at speed 0.01. A second test should cover tempo 0.25 with +12 semitones, to pin down the point where the curve and the line meet.

@@ -24,6 +24,12 @@
 constexpr int SeekWindowMs = 5;
 constexpr int OverlapMs = 7;
 constexpr int FadeMs = 3;
+// The slow end of the placement fit below: tempo 0.25 shifted up 12 semitones stretches the source
+// to 8 times its length, that is by 7 more lengths.
+constexpr double FittedSlower = 7.0;
+// The most by which a point's lead can grow per length added: a sequence is taken at most a seek
+// window past its nominal start, so it reaches at most this far into the source from there.
+constexpr int MaxLeadMs = SequenceMs + SeekWindowMs;
 
 int WindowFrames(int SampleRate) {
     return SampleRate * SequenceMs / 1000;
@@ -35,14 +41,22 @@
 // at the original speed: slowed down, an event first sounds in a sequence before its own, about
 // 14 ms early per doubling of the length; sped up, it falls behind as the stretcher skips. Shifting
 // up stretches first and resamples after (scaling the offset); shifting down resamples first.
+//
+// Playable settings slow down much further than the fit, and there its square term would run away:
+// at speed 0.01 it alone makes 4 seconds, more than the windows allow. The slope of the curve at
+// the end of the fit (13.20 + 2 * 0.416 * 7 = 19.02 ms) has just reached MaxLeadMs, so from there
+// on the lead follows a straight line at that slope. The other terms need no limit: faster and
+// down stay below 1.
 double PlacementOffset(double Speed, double Semitones, int SampleRate) {
     const double rate = std::exp2(Semitones / 12.0);
     const double stretch = Speed / rate;
     const double slower = std::max(1.0 / stretch - 1.0, 0.0);
+    const double fitted = std::min(slower, FittedSlower);
+    const double beyond = slower - fitted;
     const double faster = std::max(1.0 - 1.0 / stretch, 0.0);
     const double down = std::max(1.0 - rate, 0.0);
-    const double ms = -2.42 - 13.20 * slower - 0.416 * slower * slower + 3.609 * faster +
-                      3.268 * std::sqrt(faster) + 0.888 * down;
+    const double ms = -2.42 - 13.20 * fitted - 0.416 * fitted * fitted - MaxLeadMs * beyond +
+                      3.609 * faster + 3.268 * std::sqrt(faster) + 0.888 * down;
     return ms * SampleRate / 1000.0 / std::max(rate, 1.0);
 }
 } // namespace
